The test suite never exercises SkinPixmap::clear(), and it does not ask SkinPixmap for every picture in the skin table. A picture the program cannot load at its listed size, or cannot load again after a clear, could go unnoticed. Cover both: each listed picture loads through SkinPixmap at its listed size, and after a clear it loads again unchanged. Failures should name the picture.

The class has three test slots, and none of their names suggests that it covers SkinPixmap::clear(). The closest checks are at the end of the last slot: two calls of SkinPixmap::get for star.png must return pixmaps with equal cacheKey values. That pins down sharing, but not what happens once the shared pictures are forgotten. The header promises that clear() forgets every loaded picture, and that get() accepts names with a directory part, such as wordpart/01.png. The comparison of the built set with the table probably reads the image files directly, so it would not notice a picture that only the program's own loader fails to deliver.

I want one further slot that takes its names from the table rather than from another handwritten list, because a picture added to the table is then covered without touching the test. It first gets each listed picture through SkinPixmap and checks its size, and it holds on to the returned pixmap. It then calls clear() once and gets every picture again. Keeping the first pixmaps gives the second pass something to compare against, and it also checks that a caller's copy stays usable after clear().

For the second pass, the tempting check is that cacheKey differs after clear(), as the mirror image of the star.png check. I avoid it, because QPixmap has its own cache for pictures loaded from files, so a fresh load can legitimately return the same key. Comparing the toImage() results states what callers depend on: the same picture comes back. The slot therefore does not prove that the file was read again, only that clearing loses nothing.

Take an entry a.png with a size of 12x34. If SkinPixmap delivered it as 12x30, the star.png checks would still pass, whereas the new slot fails with "a.png is 12x30, the table says 12x34". An entry with a size of 0x34 accepts any width, since Entry uses a width of 0 for that, but its height must still be 34. For star.png, the present lines stop after comparing the two keys. The new slot also fetches it after clear() and requires an image equal to the first one, provided the table lists it, which it probably does.

An empty table would make both loops pass without checking anything, so the slot first requires at least one entry. I put both conditions on the size into one QVERIFY2 with a composed message, because a plain QCOMPARE inside a loop over the table would not say which picture is wrong. The slot goes last, so that its clear() cannot affect the timing or sharing checks that run before it. Nothing else has to change, since get() and clear() are already public.

@@ -52,6 +52,7 @@
     void builtSetMatchesTheTable();
     void controlsUseListedNames();
     void missingPictureIsNullAndQuick();
+    void listedPicturesLoadAgainAfterClear();
 };
 
 void tst_SkinSet::builtSetMatchesTheTable()
@@ -134,5 +135,37 @@
     QCOMPARE(a.cacheKey(), b.cacheKey());
 }
 
+void tst_SkinSet::listedPicturesLoadAgainAfterClear()
+{
+    const QList<Entry> entries = readTable();
+    QVERIFY2(!entries.isEmpty(), "skin/pixmaps.txt not found or empty");
+    // Every listed picture loads through SkinPixmap::get at the size the table gives. As in the
+    // table, a width of 0 means any width.
+    QList<QPixmap> held;
+    for (const Entry &e : entries) {
+        const QPixmap pixmap = SkinPixmap::get(e.name);
+        QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("not loaded: ") + e.name));
+        const QString sizes = e.name
+                + QStringLiteral(" is %1x%2, the table says %3x%4")
+                          .arg(pixmap.width())
+                          .arg(pixmap.height())
+                          .arg(e.size.width())
+                          .arg(e.size.height());
+        const bool widthFits = e.size.width() <= 0 || pixmap.width() == e.size.width();
+        QVERIFY2(widthFits && pixmap.height() == e.size.height(), qPrintable(sizes));
+        held.append(pixmap);
+    }
+    SkinPixmap::clear();
+    // The pixmaps handed out before stay usable, and each name gives the same picture again. The
+    // cacheKey is not compared, because QPixmap may answer a repeated load from its own cache.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).name;
+        const QPixmap again = SkinPixmap::get(name);
+        QVERIFY2(!again.isNull(), qPrintable(QStringLiteral("not loaded after clear: ") + name));
+        QVERIFY2(again.toImage() == held.at(i).toImage(),
+                 qPrintable(QStringLiteral("differs after clear: ") + name));
+    }
+}
+
 QTEST_MAIN(tst_SkinSet)
 #include "tst_skinset.moc"
